The handshake code in the UPPD connection spells out each message layout as bare byte offsets and minimum lengths, such as `m + 12`, `p + 28`, `n < 32` or `56 + name_len`. The outgoing messages are one long append condition or a chain of `ok` flags. The numbers are correct, but a reader has to redo the sums to confirm it, and changing a field means recalculating the ones behind it. The handshake messages should be read and built field by field, in wire order. Wire bytes, accepted and refused messages, and trace texts must stay exactly as they are.

The three handshake handlers know their message layouts only through arithmetic. `OnSrvInfo` requires `n < 32` to be false, reads the challenge length at `m + 12`, the server id at `m + 4` and the challenge at `m + 16`. The 32 is the sum of a 4-byte type, an 8-byte id, a 4-byte length and 16 challenge bytes, but nothing in the condition says so.

`OnClntReq` is harder to follow because the name has a variable length. It checks `n < 56 + name_len` once, then sets `p` to `m + 8 + name_len` and reads at `p`, `p + 8`, `p + 12`, `p + 28` and `p + 32`. The single check covers all of these reads, and I have added it up: 8 bytes before the name, then 8, 4, 16, 4 and 16 after it. It is right, but anyone touching the function has to repeat that sum.

`OnSrvResp` has two thresholds, 5 and 25, because a refusing answer is only a type and a status byte, while an accepting one also carries a digest length and 16 digest bytes. Those two stages produce different trace texts, so I have to keep them apart and not fold them into one check.

The sending side has the same awkwardness in another form. `OnSrvInfo` builds its answer inside one `if` condition of ten operands, where some appenders fail with a negative value and others with 0, so the condition mixes `< 0` and `!`. `SendSrvResp` does the same job with an `ok` variable. Both then release the buffer by hand when memory runs out.

I want the layout to be visible as a sequence of fields. For reading, I add a small `FieldReader` that holds a pointer to the next byte, the number of bytes left and a flag. Each call takes one field and moves on. When a field does not fit, the call yields 0 or NULL, the flag drops and stays down, and `Ok()` reports it. A handler can then read all its fields in order and test once, without knowing the total.

An alternative is to give every offset a named constant. That would replace `p + 28` with a longer name, but the constants would still have to agree with one another and with the minimum length, and the variable name length would still need its own base pointer. A packed struct does not suit either, since the values are big-endian and the name sits in the middle. A cursor removes the sums altogether.

The name needs a method of its own, `Text`, because its rules go beyond fitting. Today the length must be at least 1 and at most `kNameMax + 1`, the last byte must be NUL, and `strlen` must equal `name_len - 1`. Together these say that the first NUL is the last byte, which one `memchr` over the field expresses directly. The search stays inside the field because its length has already been taken from the bytes left.

For sending, a matching `FieldWriter` wraps the buffer. It hides the two conventions for reporting a lack of memory, skips appends after the first failure, and has `Block`, which writes a length followed by that many bytes. The name, both digests and the client challenge all have that form, so the length and the data can no longer be given separately. `Finish` pads the message and returns it, or frees the buffer and returns NULL.

Freeing needs one precaution. `SendSrvResp` allocates with `cbf1` as completion callback and clears it before releasing a buffer that was never sent. `Finish` does the same for both senders, and for the client's buffer, which comes from plain `DatAlloc`, clearing the callback should change nothing. The buffer is now released just before the trace line and not just after it; with no callback left to run, that order has no visible effect.

The order of checks in `OnClntReq` has to survive. A malformed message prints the bad length text and is answered with 255 before `CheckUser` is asked anything. A wrong challenge length or digest length is reported later, each with its own text, and only sets `status`. I therefore read the fields into locals first, which has no side effects, and assign `clnt_id_` and `clnt_chal_` where they are assigned now. `OnSrvInfo` likewise leaves `srv_id_` and `srv_chal_` alone until its check has passed.

Take a client request with the name "bob". Its length field is 4, so the present code needs 60 bytes, places `p` at offset 12, and reads the challenge length at 20, the challenge at 24, the digest length at 40 and the digest at 44. The reader arrives at the same offsets by consuming 4, 4, 4, 8, 4, 16 and 4 bytes, and the last 16 bytes end exactly at 60. If the message is 59 bytes long, the present test sees 59 below 60; the reader has 15 bytes left when it is asked for 16, and both take the bad length path.

For the server's answer, a 5-byte message with status 255 prints `stat=0xFF` and ends in `kUppdRefused`, both now and afterwards, because the status is examined before any digest field is requested. With status 0 and only 8 bytes, the present code fails on `n < 25`. The reader finds 3 bytes left for a 4-byte length, `Ok()` turns false, and the same bad hk_len text comes out.

Trailing bytes deserve a thought, since messages are padded to a multiple of 4. The present checks are all minimums, so padding is accepted without comment, and the reader simply leaves it unconsumed. I do not add a check that the message is used up, because that would refuse messages that pass today. In `HandleMessage` the type can come from the same reader: a message shorter than 4 bytes yields type 0, as the conditional gives now.

Tests should pin down the borders: for each of the three messages, one that is exactly long enough and one that is a byte short, plus names with length 0, length `kNameMax + 2`, an early NUL and a missing NUL. A comparison of the bytes sent for a fixed id and challenge would guard the writer. No signature changes, so a test that drives a whole logon and calls `Admit` should need no adjustment.

@@ -1,5 +1,6 @@
 // The handshake and the handling of received messages. Every field of a received message is
-// checked against the message's length before it is read.
+// checked against the message's length before it is read (FieldReader); the handshake messages to
+// send are built field by field in the same way (FieldWriter).
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,85 @@
 
 namespace vuppd {
 namespace {
+
+// Reads the fields of a received message in their order on the wire. A field that does not fit
+// in the rest of the message is not read: it gives 0 or NULL, as does every field after it, and
+// Ok() is false from then on. Bytes left at the end (the padding) are no error.
+class FieldReader {
+ public:
+  FieldReader(const unsigned char* bytes, uint32_t length) : next_(bytes), left_(length) {}
+
+  bool Ok() const { return ok_; }
+
+  uint8_t Byte() {
+    const unsigned char* p = Bytes(1);
+    return p != nullptr ? *p : 0;
+  }
+  uint32_t DW2() {
+    const unsigned char* p = Bytes(4);
+    return p != nullptr ? GetDW2(p) : 0;
+  }
+  uint64_t DDW2() {
+    const unsigned char* p = Bytes(8);
+    return p != nullptr ? GetDDW2(p) : 0;
+  }
+  // The next `count` bytes, in place.
+  const unsigned char* Bytes(uint32_t count) {
+    if (!ok_ || count > left_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const unsigned char* p = next_;
+    next_ += count;
+    left_ -= count;
+    return p;
+  }
+  // A text behind its length, which counts the NUL and is 1 to `max`; the first NUL must be the
+  // last byte.
+  const char* Text(uint32_t max) {
+    uint32_t length = DW2();
+    if (length < 1 || length > max) ok_ = false;
+    const unsigned char* p = Bytes(length);
+    if (p == nullptr || std::memchr(p, '\0', length) != p + length - 1) {
+      ok_ = false;
+      return nullptr;
+    }
+    return reinterpret_cast<const char*>(p);
+  }
+
+ private:
+  const unsigned char* next_;
+  uint32_t left_;
+  bool ok_ = true;
+};
+
+// Builds a message to send, field by field, in a new buffer (NULL: out of memory). After the
+// first field that finds no memory the others are skipped; Finish tells the outcome.
+class FieldWriter {
+ public:
+  explicit FieldWriter(_data* message) : message_(message), ok_(message != nullptr) {}
+
+  void Byte(uint8_t value) { ok_ = ok_ && AddChar(message_, value) != 0; }
+  void DW2(uint32_t value) { ok_ = ok_ && AddDW2(message_, value) >= 0; }
+  void DDW2(uint64_t value) { ok_ = ok_ && AddDDW2(message_, value) != 0; }
+  // Bytes behind their length.
+  void Block(const void* bytes, uint32_t count) {
+    DW2(count);
+    ok_ = ok_ && Add(message_, bytes, count) != 0;
+  }
+  // The padded message, which passes to the caller; NULL when out of memory (the buffer is then
+  // freed without its callback). To be called once, last.
+  _data* Finish() {
+    if (ok_ && AddAdj(message_)) return message_;
+    if (message_ != nullptr) message_->callback = nullptr;
+    DatFree(message_, -1);
+    return nullptr;
+  }
+
+ private:
+  _data* message_;
+  bool ok_;
+};
 
 // HMAC-MD5 under K of the 8 big-endian bytes of id + 1.
 void IdDigest(const unsigned char* key, uint64_t id, unsigned char* digest) {
@@ -42,7 +122,7 @@
   PrintMsg(m, "RECV");
   const unsigned char* b = DatBytes(m);
   uint32_t n = m->length;
-  uint32_t type = n >= 4 ? GetDW2(b) : 0;
+  uint32_t type = FieldReader(b, n).DW2();  // 0 when the message is too short for one
   switch (type) {
     case kStdDataQuery:
       if (server_ && !authenticated_) print("ERR: not authenticated\n");
@@ -84,25 +164,32 @@
 
 // Client: the server's id and challenge; the answer with the client's and the proof of K.
 void uppd::OnSrvInfo(const unsigned char* m, uint32_t n) {
-  if (n < 32 || GetDW2(m + 12) != static_cast<uint32_t>(kChallenge)) {
+  FieldReader in(m, n);
+  in.DW2();  // the type
+  uint64_t srv_id = in.DDW2();
+  uint32_t chal_len = in.DW2();
+  const unsigned char* srv_chal = in.Bytes(kChallenge);
+  if (!in.Ok() || chal_len != static_cast<uint32_t>(kChallenge)) {
     print("ERR: GEN_DTYPE_AUTHSRVINFO bad length\n");
     state_ = kUppdRefused;
     return;
   }
-  srv_id_ = GetDDW2(m + 4);
-  std::memcpy(srv_chal_, m + 16, kChallenge);
+  srv_id_ = srv_id;
+  std::memcpy(srv_chal_, srv_chal, kChallenge);
   clnt_id_ = DrawId();
   DrawChallenge(clnt_chal_);
   SetKey(user_.c_str(), password_.c_str());
   unsigned char digest[16];
   IdDigest(new_key_, srv_id_, digest);
-  _data* r = DatAlloc(static_cast<uint32_t>(64 + user_.size()));
-  if (r == nullptr || AddDW2(r, GEN_DTYPE_AUTHCLNTREQ) < 0 ||
-      AddDW2(r, static_cast<uint32_t>(user_.size() + 1)) < 0 || !Add(r, user_.c_str(), user_.size() + 1) ||
-      !AddDDW2(r, clnt_id_) || AddDW2(r, kChallenge) < 0 || !Add(r, clnt_chal_, kChallenge) ||
-      AddDW2(r, 16) < 0 || !Add(r, digest, 16) || !AddAdj(r)) {
+  FieldWriter out(DatAlloc(static_cast<uint32_t>(64 + user_.size())));
+  out.DW2(GEN_DTYPE_AUTHCLNTREQ);
+  out.Block(user_.c_str(), static_cast<uint32_t>(user_.size() + 1));
+  out.DDW2(clnt_id_);
+  out.Block(clnt_chal_, kChallenge);
+  out.Block(digest, sizeof digest);
+  _data* r = out.Finish();
+  if (r == nullptr) {
     print("ERR: GEN_DTYPE_AUTHSRVINFO not enougt memory\n");
-    DatFree(r, -1);
     return;
   }
   SendMessage(r);
@@ -113,37 +200,40 @@
 void uppd::OnClntReq(const unsigned char* m, uint32_t n) {
   authenticated_ = false;
   uint8_t status = 0;
-  uint32_t name_len = n >= 8 ? GetDW2(m + 4) : 0;
-  // type, name length, name, client id, challenge length, challenge, digest length, digest
-  if (n < 8 || name_len < 1 || name_len > static_cast<uint32_t>(kNameMax + 1) || n < 56 + name_len ||
-      m[8 + name_len - 1] != '\0' || std::strlen(reinterpret_cast<const char*>(m + 8)) != name_len - 1) {
+  FieldReader in(m, n);
+  in.DW2();  // the type
+  const char* name = in.Text(kNameMax + 1);
+  uint64_t clnt_id = in.DDW2();
+  uint32_t chal_len = in.DW2();
+  const unsigned char* clnt_chal = in.Bytes(kChallenge);
+  uint32_t hk_len = in.DW2();
+  const unsigned char* hk = in.Bytes(16);
+  if (!in.Ok()) {
     print("ERR: GEN_DTYPE_AUTHCLNTREQ bad length\n");
     SendSrvResp(255);
     return;
   }
-  const char* name = reinterpret_cast<const char*>(m + 8);
   char password[kNameMax + 1] = "";
   if (!CheckUser(name, password)) {
     print("ERR: User %s not exist\n", name);
     status = 255;
   }
   password[kNameMax] = '\0';
-  const unsigned char* p = m + 8 + name_len;
-  clnt_id_ = GetDDW2(p);
-  if (GetDW2(p + 8) != static_cast<uint32_t>(kChallenge)) {
+  clnt_id_ = clnt_id;
+  if (chal_len != static_cast<uint32_t>(kChallenge)) {
     print("ERR: GEN_DTYPE_AUTHCLNTREQ bad challenge length\n");
     status = 255;
   }
-  std::memcpy(clnt_chal_, p + 12, kChallenge);
+  std::memcpy(clnt_chal_, clnt_chal, kChallenge);
   SetKey(name, password);
   std::memset(password, 0, sizeof password);
-  if (GetDW2(p + 28) != 16) {
+  if (hk_len != 16) {
     print("ERR: GEN_DTYPE_AUTHCLNTREQ bad hk_len\n");
     status = 255;
   } else {
     unsigned char digest[16];
     IdDigest(new_key_, srv_id_, digest);
-    if (!SameDigest(digest, p + 32)) {
+    if (!SameDigest(digest, hk)) {
       print("ERR: GEN_DTYPE_AUTHCLNTREQ bad hmac_md5 (probably, bad password)\n");
       status = 255;
     }
@@ -165,17 +255,17 @@
 }
 
 void uppd::SendSrvResp(uint8_t status) {
-  _data* r = DatAllocFnk(32, cbf1, this);
-  bool ok = r != nullptr && AddDW2(r, GEN_DTYPE_AUTHSRVRESP) >= 0 && AddChar(r, status);
-  if (ok && status == 0) {
+  FieldWriter out(DatAllocFnk(32, cbf1, this));
+  out.DW2(GEN_DTYPE_AUTHSRVRESP);
+  out.Byte(status);
+  if (status == 0) {
     unsigned char digest[16];
     IdDigest(new_key_, clnt_id_, digest);
-    ok = AddDW2(r, 16) >= 0 && Add(r, digest, 16);
-  }
-  if (!ok || !AddAdj(r)) {
+    out.Block(digest, sizeof digest);
+  }
+  _data* r = out.Finish();
+  if (r == nullptr) {
     print("ERR: GEN_DTYPE_AUTHSRVRESP not enougt memory\n");
-    if (r != nullptr) r->callback = nullptr;
-    DatFree(r, -1);
     return;
   }
   SendMessage(r);
@@ -198,24 +288,29 @@
 
 // Client: the server's verdict and its proof of K.
 void uppd::OnSrvResp(const unsigned char* m, uint32_t n) {
-  if (n < 5) {
+  FieldReader in(m, n);
+  in.DW2();  // the type
+  uint8_t status = in.Byte();
+  if (!in.Ok()) {
     print("ERR: GEN_DTYPE_AUTHSRVRESP bad length\n");
     state_ = kUppdRefused;
     return;
   }
-  if (m[4] != 0) {
-    print("ERR: GEN_DTYPE_AUTHSRVRESP stat=0x%02X, bad User/Password?\n", m[4]);
-    state_ = kUppdRefused;
-    return;
-  }
-  if (n < 25 || GetDW2(m + 5) != 16) {
+  if (status != 0) {
+    print("ERR: GEN_DTYPE_AUTHSRVRESP stat=0x%02X, bad User/Password?\n", status);
+    state_ = kUppdRefused;
+    return;
+  }
+  uint32_t hk_len = in.DW2();
+  const unsigned char* hk = in.Bytes(16);
+  if (!in.Ok() || hk_len != 16) {
     print("ERR: GEN_DTYPE_AUTHSRVRESP bad hk_len\n");
     state_ = kUppdRefused;
     return;
   }
   unsigned char digest[16];
   IdDigest(new_key_, clnt_id_, digest);
-  if (!SameDigest(digest, m + 9)) {
+  if (!SameDigest(digest, hk)) {
     print("ERR: GEN_DTYPE_AUTHSRVRESP bad hmac_md5\n");
     state_ = kUppdRefused;
     return;
